A streamed gzip body is cut off when one payload's compressed input runs out exactly as a 4096-byte output block fills up. The script already has that block, but `gzip_stream_decode` returns -1, so a healthy response fails depending on how the payloads happen to be split. It should return 0 there, as it does whenever the input is consumed and more is expected. Real inflate errors must still fail. Whole-body and streamed inflating also each carry their own version of the block loop. Keep that logic in one place, with whole-body results unchanged.

The streamed loop inflates into one block of `API_ZEL_JS_BUFF_SIZE` bytes, hands the block to the script and goes round again while `strm.avail_out == 0`. A full block is the only sign it has that inflate may hold more output. That test is right as a reason to ask again, but it does not prove that anything is left.

The trouble comes when the input ran out at the moment the block filled. The next `inflate` call has no input and no pending output, so it makes no progress and returns `Z_BUF_ERROR`. The present condition accepts only `Z_OK` and `Z_STREAM_END`, so the function returns -1. The comment above that condition describes this very case, so the behaviour is known, but it is still wrong for a healthy stream.

zlib does not treat `Z_BUF_ERROR` as fatal. It says that no progress was possible, and the same `z_stream` can carry on once it gets more input. After a full block, that code therefore means that the payload is used up. The header's contract for `gzip_stream_decode` already has a value for this: 0 when all input was consumed and more is expected.

Take a payload whose compressed bytes inflate to exactly 4096 bytes and are all consumed by the first `inflate` call. Under the present lines the first call returns `Z_OK`, `chunk_size` is 4096, the script takes the block, and `avail_out` is 0. The second call returns `Z_BUF_ERROR` and the function returns -1, although every byte so far was good and delivered. With the new lines the first round is identical, the second call's `Z_BUF_ERROR` is recognised as the end of the input, and the function returns 0.

Compare a payload that inflates to 5000 bytes. The first block carries 4096 bytes and the second 904, which leaves `avail_out` at 3192, so the loop stops without a further call. Both versions return 0 for it. The only difference between the two payloads is where the output happens to end, and nothing about the response justifies failing one of them.

I don't want to accept `Z_BUF_ERROR` unconditionally. If the very first `inflate` call of a run returns it, there was nothing to work on at all, for example an empty payload with nothing held. That returns -1 today and I have no reason to change it here. So the loop remembers whether it has already filled a block, and only then reads `Z_BUF_ERROR` as used-up input. Data errors, a needed dictionary and memory errors still fail in every round.

Another way would be to stop as soon as `strm.avail_in` is 0 after a full block, without calling `inflate` again. That is wrong, because inflate can have taken all its input and still owe output, for instance in the middle of a long match. Stopping there would hold bytes back until the next payload, and the last of them might never come out. The extra call is needed, and only its answer has to be read correctly.

The whole-body function has nearly the same loop. It sets up the same block, calls `inflate` the same way, checks the same two codes and also repeats on `avail_out == 0`. It differs in counting bytes, in honouring `length_only`, and in breaking out on an error instead of returning -1. With the streamed rule now a little subtler, two versions of the loop would be two places to get it wrong, so I move it into one file-local function, `inflate_blocks`.

The two callers need different things from it, so it returns a small record holding the reason it stopped and the bytes inflated. The reason is an enum with four values: input used, stream ended, script refused, inflate failed. The present streamed loop writes a bare 1 into `zlib_stat` when the script refuses a block, which only works because `Z_STREAM_END` is also 1. Named outcomes remove that overlap, and the return value can then be derived at the end.

For the whole body, the results stay as they are. A corrupt or truncated body still ends quietly with the count of the blocks accepted from `inflate`, and a refused block is still counted, because the count grows before the block is handed over. A truncated body that inflates to exactly 4096 bytes stops at `Z_BUF_ERROR` today and returns 4096. It now stops with the input-used outcome and still returns 4096.

One small difference between the loops needs care. The whole-body loop passes even an empty block to `api_zel_send_response`, which by its contract answers -1 for a length below 1, so the loop breaks. The streamed loop skips empty blocks. The shared function skips them too, and the outcome is the same: an empty block means either the stream's end or an `avail_out` that is not 0, and both stop the loop anyway with nothing added to the count.

For the streamed function, a failure still returns before the bookkeeping of the held input, as it does now. In the repaired case the code instead reaches that bookkeeping with `avail_in` at 0, so `bytes_in_buf` and `cur_pos` are reset to 0 and the next payload starts clean. The final return gives 0 for used-up input and 1 for both the stream's end and a refusal, which are the values callers get today.

The output block stays with each caller rather than moving into the shared function. Each caller decides what a failed allocation means, and both functions need just one block for the whole run. `inflate_blocks` borrows it by constant reference, so the existing destructor still frees it on every path. The relay code in `api_zel_chunked.cc` takes the result of `gzip_stream_decode` into `ret`; it probably just carries on with the next payload on 0, as for any other payload, but that is worth checking.

A test should cut a compressed stream so that the first payload yields exactly 4096 bytes with no input left, then expect 0, feed the rest, and expect 1 with the complete text delivered. The same with 8192 bytes covers a run of several full blocks. Next to these belong a corrupt payload that still gives -1, an empty first payload that still gives -1, a script refusal that still gives 1, and a whole-body call with `length_only` that returns the count without handing anything over. Any existing check that expects -1 for the exactly full block would have to follow the new outcome, since that outcome is the point of the work.

@@ -1,4 +1,5 @@
-/* Inflating of gzip bodies for clients that do not accept gzip. */
+/* Inflating of gzip bodies for clients that do not accept gzip.  Whole bodies
+ * and streamed payloads go through the same loop, inflate_blocks. */
 #include "modules/api/api_zel_inflate.h"
 
 #include <stdlib.h>
@@ -17,6 +18,49 @@
     ~out_block() { free(p); }
 };
 
+/* Why inflate_blocks stopped. */
+enum class run_end {
+    input_used, /* all input was taken, the compressed stream goes on */
+    stream_end, /* the compressed stream is complete */
+    refused,    /* the script took fewer bytes than were handed to it */
+    failed,     /* inflate reported an error, or had nothing to work on */
+};
+
+struct run_result {
+    run_end end;
+    size_t inflated_size; /* a refused block is counted, a failed call is not */
+};
+
+/* Inflates the input set in `strm` block by block and, unless `length_only`,
+ * hands every block to the script. */
+run_result inflate_blocks(z_stream& strm, const out_block& block, stream_callback_params* env, bool length_only)
+{
+    size_t inflated_size = 0;
+    bool block_filled = false;
+    for (;;) {
+        strm.next_out = block.p;
+        strm.avail_out = API_ZEL_JS_BUFF_SIZE;
+        const int zlib_stat = inflate(&strm, Z_NO_FLUSH);
+        /* A full block may leave output pending inside inflate, so it is
+         * always asked again.  Z_BUF_ERROR then only says that the input ran
+         * out together with the block; the state stays good for more. */
+        if (zlib_stat == Z_BUF_ERROR && block_filled)
+            return {run_end::input_used, inflated_size};
+        if (zlib_stat != Z_OK && zlib_stat != Z_STREAM_END)
+            return {run_end::failed, inflated_size};
+        const int chunk_size = API_ZEL_JS_BUFF_SIZE - static_cast<int>(strm.avail_out);
+        inflated_size += static_cast<size_t>(chunk_size);
+        if (chunk_size > 0 && !length_only &&
+            api_zel_send_response(reinterpret_cast<char*>(block.p), chunk_size, env) != chunk_size)
+            return {run_end::refused, inflated_size};
+        if (zlib_stat == Z_STREAM_END)
+            return {run_end::stream_end, inflated_size};
+        if (strm.avail_out != 0)
+            return {run_end::input_used, inflated_size};
+        block_filled = true;
+    }
+}
+
 } // namespace
 
 int api_zel_send_decompressed_res(char* result_buf, size_t result_len, stream_callback_params* env, bool length_only)
@@ -31,23 +75,11 @@
 
     strm.next_in = reinterpret_cast<Bytef*>(result_buf);
     strm.avail_in = static_cast<uInt>(result_len);
-    int inflated_size = 0;
-    do {
-        strm.next_out = block.p;
-        strm.avail_out = API_ZEL_JS_BUFF_SIZE;
-        const int error = inflate(&strm, Z_NO_FLUSH);
-        /* A corrupt or truncated body ends quietly: the script keeps what
-         * was inflated before the error and the count says how much. */
-        if (error != Z_OK && error != Z_STREAM_END)
-            break;
-        const int bytes_inflated = API_ZEL_JS_BUFF_SIZE - static_cast<int>(strm.avail_out);
-        inflated_size += bytes_inflated;
-        if (!length_only &&
-            api_zel_send_response(reinterpret_cast<char*>(block.p), bytes_inflated, env) != bytes_inflated)
-            break;
-        if (error == Z_STREAM_END)
-            break;
-    } while (strm.avail_out == 0);
+    /* However the run ends, a corrupt or truncated body ends quietly: the
+     * script keeps the blocks inflated before the error and the count says
+     * how much that was. */
+    const run_result run = inflate_blocks(strm, block, env, length_only);
+    const int inflated_size = static_cast<int>(run.inflated_size);
 
     inflateEnd(&strm);
     return inflated_size;
@@ -89,30 +121,10 @@
     z_stream& strm = stream_info->z_strm;
     strm.next_in = reinterpret_cast<Bytef*>(db.buff + db.cur_pos);
     strm.avail_in = static_cast<uInt>(bytes);
-    int zlib_stat = Z_OK;
-    do {
-        strm.next_out = block.p;
-        strm.avail_out = API_ZEL_JS_BUFF_SIZE;
-        zlib_stat = inflate(&strm, Z_NO_FLUSH);
-        /* Every code but these ends streamed inflating, Z_BUF_ERROR included:
-         * also when a block was filled exactly as this payload's input ran
-         * out and the next call found nothing left to do.  The caller ends
-         * the inflate state and the relay. */
-        if (zlib_stat != Z_OK && zlib_stat != Z_STREAM_END)
-            return -1;
-        const int chunk_size = API_ZEL_JS_BUFF_SIZE - static_cast<int>(strm.avail_out);
-        if (chunk_size > 0) {
-            const int bytes_sent = api_zel_send_response(reinterpret_cast<char*>(block.p), chunk_size,
-                                                         stream_info->cb_params);
-            /* The script failed: stop inflating, the caller ends the stream. */
-            if (bytes_sent != chunk_size) {
-                zlib_stat = 1;
-                break;
-            }
-        }
-        if (zlib_stat == Z_STREAM_END)
-            break;
-    } while (strm.avail_out == 0);
+    const run_end end = inflate_blocks(strm, block, stream_info->cb_params, false).end;
+    /* The caller ends the inflate state and the relay. */
+    if (end == run_end::failed)
+        return -1;
 
     /* Input inflate has not taken yet waits for the next payload. */
     if (strm.avail_in != 0) {
@@ -122,7 +134,8 @@
         db.bytes_in_buf = 0;
         db.cur_pos = 0;
     }
-    return zlib_stat;
+    /* The stream's end and a script that failed both finish the body. */
+    return end == run_end::input_used ? 0 : 1;
 }
 
 void cleanup_decomp_buff(stream_response_info* stream_info)
